The code that renames without replacing, changes a mode through an O_PATH handle and names a nameless file converts system call results to "0, or the errno" by hand each time. The text of a handle's path under /proc is also built in two places, and the mode change tests twice whether the newer system call has a number on this architecture. Please express each of these rules once in that code, so that the fallback conditions are easy to read and cannot drift apart. Results, error codes and the order of the system calls must stay as they are.

Three functions here share one contract: they return 0 on success, or the errno of the call that failed. `OsRenameNoReplace`, `ChangeModeThrough` and `OsNameFile` each implement it by hand. Their last statements all have the form `call(...) == 0 ? 0 : errno`, and the first two also check an earlier call for success on one line and then inspect `errno` on the next. Nothing is wrong with the results, but a reader has to confirm each time that `errno` still belongs to the call in question.

`ChangeModeThrough` is the most awkward of the three. It tests `kChangeModeAtCall >= 0` in two consecutive conditions, once to make the call and once to decide whether its error is final. The second condition only makes sense if one remembers that the first has just failed. Separately, both this function and `OsNameFile` build `"/proc/self/fd/" + std::to_string(fd)` into a local string that is used once. The reason that path is safe to use, namely that it leads to the entry held and to no other, is written only above the mode change.

I add two small helpers at the top of the file, in its unnamed namespace, so that all three functions can use them. `FailureOf` takes the result of a call that gives 0 or -1 and returns 0 or `errno`. `NameOfHandle` returns the path under /proc, and the remark about what that path leads to moves there with it. The parameter of `FailureOf` is `long` because `syscall` returns `long`, and the `int` results of the other calls widen to it without loss. It is meant for calls that give 0 or -1, not for calls that return an offset or a length, and its comment says so.

With a saved value, the fallback checks become simpler. In `ChangeModeThrough` a single `if (kChangeModeAtCall >= 0)` encloses the newer call, and `failure` is returned unless it is `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EPERM`. Success needs no branch of its own, because 0 is none of those four values and is returned by the same statement. `OsRenameNoReplace` takes the same shape with `EINVAL` and `ENOSYS`. I considered one shared predicate for "try the older way", but the two lists differ on purpose: a rename refused with `EPERM` is final, while a mode change refused with `EPERM` is tried again through /proc. Merging them would change behaviour.

Take a rename to a name that is already taken. Today `renameat2` gives -1 with `errno` equal to `EEXIST`, the first condition is false, and the second returns `EEXIST`. With the new lines `failure` is `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `EEXIST` is returned. For a free name `renameat2` gives 0, and both forms return 0 without reaching `fstatat`.

For the mode change, suppose a filter answers `EPERM` to call number 452. Today the second condition is false because of `errno != EPERM`, and `chmod` on the handle's path decides the result. Under the new lines `failure` is `EPERM`, the function does not return early, and the same `chmod` decides. With `EROFS` both forms return `EROFS` at once. Where `kChangeModeAtCall` is -1, both skip the newer call and go directly to `chmod`.

The lifetime of the path string needs some care, since it is now a temporary in the argument of `chmod` and `linkat`. A temporary lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. `FailureOf` also reads `errno` before the string is destroyed, so its destructor cannot disturb the value. The argument has to be evaluated before the body of `FailureOf` runs, so `errno` is read after the system call and not before it.

No signature changes, so the callers in the host layer need nothing. The existing tests already expect `EEXIST` for a taken name and 0 for a free one, and they compare the result of `OsChangeEntryMode` with an expected failure for each case. Those are the properties to pin down. A further test could name a nameless file onto a taken name and expect `EEXIST`, on a file system that supports such files.

@@ -15,6 +15,14 @@
 #include "host/os.h"
 
 namespace {
+
+// What a system call that gives 0 or -1 (no offset, no length) came to:
+// 0, or its errno.  To be asked before any other call can change errno.
+int FailureOf(long result) { return result == 0 ? 0 : errno; }
+
+// The name of an open handle under /proc, which leads to the entry held
+// and to no other.
+std::string NameOfHandle(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 ListedType TypeOf(unsigned char type) {
   switch (type) {
@@ -111,11 +119,12 @@
 
 // A file system without RENAME_NOREPLACE gets a look before the rename.
 int OsRenameNoReplace(int fromFolder, const char* fromName, int toFolder, const char* toName) {
-  if (renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int failure =
+      FailureOf(renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE));
+  if (failure != EINVAL && failure != ENOSYS) return failure;
   struct stat st;
   if (fstatat(toFolder, toName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return renameat(fromFolder, fromName, toFolder, toName) == 0 ? 0 : errno;
+  return FailureOf(renameat(fromFolder, fromName, toFolder, toName));
 }
 
 // ---- Files -------------------------------------------------------------------
@@ -142,17 +151,16 @@
 }
 
 // An O_PATH handle allows no fchmod: the newer call where the kernel has
-// it, else the handle's own name under /proc, which leads to the entry
-// held and to no other.  A refusal of the newer call (a filter may answer
-// EPERM for a call it does not know) is asked again the older way.
+// it, else chmod by the handle's own name.  A refusal of the newer call (a
+// filter may answer EPERM for a call it does not know) is asked again the
+// older way.
 int ChangeModeThrough(int fd, mode_t mode) {
-  if (kChangeModeAtCall >= 0 && syscall(kChangeModeAtCall, fd, "", mode, AT_EMPTY_PATH) == 0)
-    return 0;
-  if (kChangeModeAtCall >= 0 && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-      errno != EPERM)
-    return errno;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return chmod(self.c_str(), mode) == 0 ? 0 : errno;
+  if (kChangeModeAtCall >= 0) {
+    const int failure = FailureOf(syscall(kChangeModeAtCall, fd, "", mode, AT_EMPTY_PATH));
+    if (failure != ENOSYS && failure != EINVAL && failure != EOPNOTSUPP && failure != EPERM)
+      return failure;
+  }
+  return FailureOf(chmod(NameOfHandle(fd).c_str(), mode));
 }
 
 }  // namespace
@@ -171,8 +179,7 @@
 }
 
 int OsNameFile(int fd, int folder, const char* name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return FailureOf(linkat(AT_FDCWD, NameOfHandle(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW));
 }
 
 ssize_t OsCopyRange(int in, int out, size_t count) {
